On Windows, `quorvane-calc ms *.txt` does not run on the text files of the folder. The command prompt hands `*.txt` over as it stands, and the calculator takes it for the name of one file. Running many profiles at a time is what this program is for, so draw, ms and hs should accept `*` and `?` in the file name part of a FILE there. They should run on the matching files in name order, ignoring ASCII case and skipping folders. A pattern that matches nothing should be treated as today. Import and other systems stay as they are.

After the import branch returns, `Run` hands `parsed.command` to `RunCalcFiles` with the files exactly as the parser collected them. On Linux this is enough, because the shell has already replaced `*.txt` with the matching names before the program starts. On Windows neither the command prompt nor PowerShell does that for a program. The arguments there come from the wide command line split by `CommandLineToArgvW`, which splits and does not expand. A pattern therefore reaches `RunCalcFiles` as if it were the name of a single file.

Suppose the current folder holds `a.txt`, `B.TXT` and `notes.csv`, and the user types `quorvane-calc ms *.txt --summary` at a Windows prompt. Today `parsed.command.files` is the one text `*.txt`. No Windows file can have that name, so the run presumably ends in a file error. With the expansion in place, the list becomes `B.TXT` and `a.txt`, and `RunCalcFiles` treats them as two files, each with its own summary block. `B.TXT` comes first because the matches are sorted by their bytes, and an upper-case `B` sorts before a lower-case `a`.

The expansion belongs in this file, between the parsed command and `RunCalcFiles`. Replacing patterns in the raw arguments before `ParseCommandLine` would be wrong, because at that point an option's text cannot be told apart from a FILE, and an option text holding a `?` could be replaced by accident. After parsing, `files` holds only what the parser recognised as files, including those given after `--`. Treating the latter as patterns is harmless, since `*` and `?` cannot stand in a Windows file name.

Placing the step after the import branch also settles the question of `import`. That action takes one FILE, and a pattern matching three files would give it a list it is not meant for. The usage check for that has already run in the parser. Because the import branch returns first, import keeps receiving exactly the text it receives today.

I considered `FindFirstFileW`, which matches patterns itself. It also compares against the short 8.3 names, so `*.htm` can pick up `.html` files, and it would bring the Windows header into this file. `std::filesystem::directory_iterator` with a small matcher of my own needs only the standard library and gives a rule that fits in one comment. The matcher, `FitsPattern`, remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs no recursion. It ignores ASCII case only. A letter such as `Ä` must be typed as the file has it, which I accept rather than depend on the C locale. `*.*` requires a dot in the name, unlike the old command prompt convention.

Only the part after the last `/`, `\` or `:` is searched for wildcards. This matters for long paths that start with `\\?\`, whose question mark is no wildcard: such a path is returned before any conversion, and the same holds for `-` and every ordinary name. A wildcard in a folder name together with one in the file name leads to a folder that cannot be opened. The iterator is then at its end, nothing matches, and the text goes on unchanged.

The paths keep the user's own spelling of the folder. `replace_filename` puts the found name after the separator that was typed, so `runs/scan?.txt` in a folder with `scan1.txt`, `scan2.txt` and `scan10.txt` gives `runs/scan1.txt` and `runs/scan2.txt`. `scan10.txt` does not fit, because `?` takes the `1` and the dot then meets a `0`. Today the same argument is passed on as the single text `runs/scan?.txt`. The conversion goes through `std::u8string` in both directions, because the arguments are UTF-8 and a `path` built from a plain `std::string` would use the code page on Windows.

Errors need some care. A folder that does not open, like a pattern without a match, leaves the FILE as typed, so the message is the one the user gets today for that text. An error while the folder is being read is different, since a shortened list would silently leave out profiles. There the iterator's increment throws, and `main` should report it through its handler for standard exceptions. A directory entry named `old.txt` is skipped, because it holds no profile.

Two consequences are worth knowing. A pattern that matches exactly one file gives the single-file output without the `file` line, just as a shell expansion on Linux does. Two patterns over different folders can also yield the same file name, and whether `--output-dir` guards against that only in the parser still has to be checked.

A test has to run the built program on Windows with a quoted pattern, and it should pin down the sorted order, the match regardless of ASCII case, the skipped folder and the unchanged error for a pattern without a match. A run with `import` and a pattern should behave as before. On other systems `FilesToRun` returns the list it was given, so a file whose name really contains `*` still opens there.

@@ -1,9 +1,14 @@
 // quorvane-calc: the actions of the window from a script, through the same
 // core, for many profiles at a time and for checking results without a
-// display.
+// display. Windows shells hand "*.txt" to a program as it stands, so there
+// the wildcards in the FILEs of draw, ms and hs are replaced here.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,60 @@
 #endif
 }
 
+#if defined(_WIN32)
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a file name fits a pattern, regardless of ASCII case: "*" stands
+// for any run of characters, the empty one too, "?" for one character.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed
+  std::size_t star_end = 0;                    // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The files that a FILE with wildcards in its file name stands for, sorted,
+// folders left out; none without wildcards there or without a match.
+//   "runs/scan?.txt" -> {"runs/scan1.txt", "runs/scan2.txt"}
+std::vector<std::string> MatchingFiles(const std::string& file) {
+  const std::size_t name_start = file.find_last_of("/\\:") + 1;  // 0 without a folder
+  std::vector<std::string> matches;
+  if (file.find_first_of("*?", name_start) == std::string::npos) {
+    return matches;
+  }
+  const std::filesystem::path pattern(std::u8string(file.begin(), file.end()));
+  const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : ".";
+  std::error_code error;  // a folder that does not open has no matches
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (FitsPattern(name.wstring(), pattern.filename().wstring()) && !entry.is_directory(error)) {
+      const std::u8string match = std::filesystem::path(pattern).replace_filename(name).u8string();
+      matches.emplace_back(match.begin(), match.end());
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+#endif
+
 constexpr int kErrorStatus = 1;
 constexpr int kUsageStatus = 2;
 
@@ -42,6 +101,25 @@
 
 bool WriteAll(StandardStream stream, std::string_view text) {
   return quorvane::platform::WriteToStandardStream(stream, text);
+}
+
+// The files to run on: on Windows each pattern gives way to its matches, and
+// one without a match stays, to fail as a file of that name. Elsewhere the
+// shell has done this, and "*" may be part of a name.
+std::vector<std::string> FilesToRun(const std::vector<std::string>& files) {
+#if defined(_WIN32)
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    std::vector<std::string> matches = MatchingFiles(file);
+    if (matches.empty()) {
+      matches.push_back(file);
+    }
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+  }
+  return expanded;
+#else
+  return files;
+#endif
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -72,6 +150,7 @@
   if (parsed.command.action == quorvane::cli::CalcAction::kImport) {
     return quorvane::cli::RunImportCommand(parsed.command, format);
   }
+  parsed.command.files = FilesToRun(parsed.command.files);
   return quorvane::cli::RunCalcFiles(parsed.command, format);
 }
 
